The sprite tests put a text's sprite on a picture only through one clip rectangle as large as the picture. A window that repaints part of itself cuts texts in the middle of a glyph, and a label at the border hangs over the picture's edge, yet these tests check neither.

Pin down that a sprite drawn inside clip rectangles gives Qt's pixels inside them and leaves the picture untouched outside, for one clip, several side by side, several with gaps and none. Also cover a text overhanging all four edges, and runs blended in batches when clips cut them at uneven places.

DrawTextSprite takes a span of clip rectangles, and its header promises that the sprite is blended inside them, provided they are disjoint and lie inside the target. The helper PutSprite is how these tests reach that function, and it builds a single clip from {0, 0, image.width(), image.height()}. With that argument a clip can only cut a sprite that overhangs the picture, so the promise about clips goes untested wherever the text lies inside the picture.

That matters because clipping is where a sprite drawer is easiest to get wrong. A run is a row of covered pixels, and cutting it on the left means skipping the same number of source pixels as destination columns. Moving only one of the two shifts the glyph inside the clip. Blending several pixels at a time adds another risk, because a cut run starts and stops at places where the batches do not line up. With a clip of the whole picture and a text that fits, neither mistake shows.

The first need is a way to pass clips without disturbing the present calls. I give PutSprite a fourth parameter, a std::span<const Rect>, and keep the three-argument form as an overload that builds the whole-image rectangle and forwards it. A call such as PutSprite(byRuns, inRuns, {0, 0}) therefore still reaches DrawTextSprite with the target, position and single clip it uses today. A span accepts both arrays and vectors, so the new cases can use whichever is handier.

The next question is what to compare a clipped drawing with. I could set a clip region on a QPainter and let Qt draw the text clipped, but that would also test how Qt treats clip regions, which is a different subject. Comparing with the same sprite drawn whole would be weaker, since both pictures come from the same drawing code. So I take the whole text as Qt draws it without clips, and assemble the expected picture by copying Qt's pixels inside the clips onto an untouched picture.

For the background I want the many-coloured picture that TextOnPattern makes, because on a plain background a pixel taken from the wrong place could go unnoticed. At present that picture exists only inside TextOnPattern, so the new cases cannot obtain it without the text on it. I move the loop into a function, Pattern, with the same 90 by 40 size and the same formula. TextOnPattern starts from the picture it returns, so it draws on the same background as before.

The clipped cases share a fixture, ClippedTextSprites. Its SetUp draws "Mg2" by Qt, draws it again through SpriteToDraw with MakeTextSprite, and requires the two pictures to be equal and the second to have come from a sprite. If that fails, the cases stop there, because a clipping failure would then only repeat a fault in the sprite itself. The text and colour are deliberately ordinary, since the subject is the clip and not the font.

That first drawing also has a useful side effect. The header says a sprite takes its paper the first time it is drawn, so the fixture's sprite already has one when the clipped drawings begin. The clipped cases thus run with a sprite in the state it has after its first drawing, which is how a kept sprite is probably used most. I assert nothing about which paper a clipped first drawing would choose, because the header does not spell that out.

The positions of the cuts come from sprite->box moved by the text's corner at (6, 6), not from fixed numbers, because glyph sizes depend on the font installed. Suppose the covered rectangle comes out as {6, 8, 36, 23}. Then midX is 21 and midY is 15, and the left cut is {6, 8, 21, 23}. Under the present helper the only possible clip is {0, 0, 90, 40}, which leaves that text whole. With the new overload, columns 6 to 20 must hold Qt's pixels, and column 21 onwards must hold the pattern.

An equality check alone could pass for an empty reason, for example if a cut contained no ink. For each of the four halves I therefore also require the result to differ from the whole drawing and from the bare pattern. A half of the text's own box should always hold some ink and lack some, so these checks should not depend on the particular font. A small square in the middle would not be as safe, since it could fall into the gap between two glyphs, and I leave it out.

Several clips need their own case, because a drawer might handle one rectangle correctly and then carry some state into the next. Strips produces rectangles side by side whose widths count up from 1 to a given maximum and then start again. For the 90-pixel picture with a maximum of 5, the strips start at columns 0, 1, 3, 6, 10, 15 and so on. Together they cover the picture, so drawing through all of them must equal Qt's whole text. Taking every second strip leaves gaps, for instance columns 6 to 9, and there the pattern must survive.

Two small cases guard the opposite failure, in which something is drawn that should not be. An empty span must leave the picture as it was, and so must a clip that begins at covered.right, just beyond the text's box. Both follow directly from the header's wording.

The overhang at the picture's edges is slightly different, because there the position itself becomes negative. I cut a window out of the middle of the pattern, smaller than the text in both directions, and place the sprite so that it lines up with the larger picture. With the same supposed rectangle, left is 13, top is 11, the window is 15 by 7, and the sprite goes to (-7, -5). The clip is the window itself, so it lies inside the target as the contract requires, and the result must equal the same window cut from Qt's drawing.

The comparison of batch blending with single-pixel blending is the right home for the uneven cuts, because its two handmade sprites exercise the runs and the shared pixels separately. I draw both again through strips up to 19 pixels wide, which start at columns 0, 1, 3, 6, 10 and so on. Runs are therefore entered at odd and even columns and cut to many different lengths. Each result must equal its own uncut drawing, and the existing check that the two uncut drawings agree stays as it is.

Beyond that, the change needs algorithm for std::min, together with span and vector, and the comment at the head of the file should mention clips. The existing expectations keep their meaning, and the new ones rest on the header's contract, so they should hold with the drawing code as it is. If one of them fails, the drawing code is breaking its own description, and that is precisely what I want these cases to reveal.

@@ -2,16 +2,20 @@
 // render hints, the image's resolution) are drawn as Qt draws them in that style: a sprite serves
 // only its own colour and style. A text whose sprite differs from Qt's drawing of it (a maker
 // wrong for some colours or for the symbols of program text) is drawn by Qt, the font's other
-// texts from sprites.
+// texts from sprites. Clip rectangles cut a sprite's drawing: inside them its pixels are Qt's,
+// outside them the picture stays as it was.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QStaticText>
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "platform/text_sprite.h"
 
@@ -19,15 +23,40 @@
 
 using namespace platform;
 
-// The sprite on the whole image with the text's corner at `at`.
-void PutSprite(QImage& image, TextSprite& sprite, PointI at) {
+// The sprite with the text's corner at `at`, inside the clip rectangles.
+void PutSprite(QImage& image, TextSprite& sprite, PointI at, std::span<const Rect> clips) {
   PixelTarget target;
   target.pixels = reinterpret_cast<std::uint32_t*>(image.bits());
   target.stride = image.bytesPerLine() / 4;
   target.width = image.width();
   target.height = image.height();
-  const Rect clips[] = {{0, 0, image.width(), image.height()}};
   DrawTextSprite(target, clips, sprite, at);
+}
+
+// The same on the whole image.
+void PutSprite(QImage& image, TextSprite& sprite, PointI at) {
+  const Rect whole[] = {{0, 0, image.width(), image.height()}};
+  PutSprite(image, sprite, at, whole);
+}
+
+// Clip rectangles side by side that cover a picture: 1, 2, 3 ... `widest` pixels wide, then from
+// 1 again.
+std::vector<Rect> Strips(int width, int height, int widest) {
+  std::vector<Rect> strips;
+  for (int left = 0, wide = 1; left < width; left += wide, wide = wide % widest + 1)
+    strips.push_back({left, 0, std::min(left + wide, width), height});
+  return strips;
+}
+
+// A picture of many colours.
+QImage Pattern() {
+  QImage image(90, 40, QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    auto* row = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x)
+      row[x] = 0xFF000000u | ((static_cast<std::uint32_t>(x * 71 + y * 13) * 40503u) & 0xFFFFFFu);
+  }
+  return image;
 }
 
 // A text in a font sized in points, "Ag2" at (10, 10) on a white image of the resolution: by Qt,
@@ -143,6 +172,13 @@
   PutSprite(byPixels, oneByOne, {0, 0});
   EXPECT_NE(byRuns, picture);
   EXPECT_EQ(byRuns, byPixels);
+  // Clips cut the runs at uneven places, and the pixels stay the same.
+  const std::vector<Rect> strips = Strips(kSide, kSide, 19);
+  QImage runsInStrips = picture, pixelsInStrips = picture;
+  PutSprite(runsInStrips, inRuns, {0, 0}, strips);
+  PutSprite(pixelsInStrips, oneByOne, {0, 0}, strips);
+  EXPECT_EQ(runsInStrips, byRuns);
+  EXPECT_EQ(pixelsInStrips, byPixels);
 }
 
 // Makers right except in one respect, as a Qt might draw otherwise than the one sprites were
@@ -173,12 +209,7 @@
 // where it gives none (or always, with `make` null); whether a sprite drew it.
 QImage TextOnPattern(const QFont& font, const QString& string, Color colour, TextSpriteMaker make,
                      std::shared_ptr<TextSprite>& kept, bool& bySprite) {
-  QImage image(90, 40, QImage::Format_RGB32);
-  for (int y = 0; y < image.height(); ++y) {
-    auto* row = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
-    for (int x = 0; x < image.width(); ++x)
-      row[x] = 0xFF000000u | ((static_cast<std::uint32_t>(x * 71 + y * 13) * 40503u) & 0xFFFFFFu);
-  }
+  QImage image = Pattern();
   QStaticText text(string);
   text.setTextFormat(Qt::PlainText);
   const TextLayerStyle style{QPainter::TextAntialiasing, image.dotsPerMeterX(), image.dotsPerMeterY(), 1};
@@ -239,4 +270,89 @@
   EXPECT_EQ(makerCalls, 1);
 }
 
+// A text's sprite, the pattern it is drawn on and the whole text on that pattern by Qt.
+class ClippedTextSprites : public testing::Test {
+ protected:
+  static constexpr PointI kAt{6, 6};  // where TextOnPattern puts the text
+
+  void SetUp() override {
+    QFont font;
+    font.setPixelSize(16);
+    const QString string = QStringLiteral("Mg2");
+    const Color colour{20, 40, 160};
+    bool bySprite = false;
+    whole = TextOnPattern(font, string, colour, nullptr, sprite, bySprite);
+    ASSERT_EQ(TextOnPattern(font, string, colour, MakeTextSprite, sprite, bySprite), whole);
+    ASSERT_TRUE(bySprite);
+    const Rect& box = sprite->box;
+    covered = Intersect({kAt.x + box.left, kAt.y + box.top, kAt.x + box.right, kAt.y + box.bottom},
+                        {0, 0, picture.width(), picture.height()});
+  }
+
+  QImage DrawnInside(std::span<const Rect> clips) {
+    QImage image = picture;
+    PutSprite(image, *sprite, kAt, clips);
+    return image;
+  }
+
+  // What a drawing inside the clips is to be: Qt's pixels there, the pattern's elsewhere.
+  QImage CutFromQt(std::span<const Rect> clips) const {
+    QImage image = picture;
+    for (const Rect& clip : clips)
+      for (int y = clip.top; y < clip.bottom; ++y)
+        for (int x = clip.left; x < clip.right; ++x) image.setPixel(x, y, whole.pixel(x, y));
+    return image;
+  }
+
+  const QImage picture = Pattern();
+  QImage whole;
+  std::shared_ptr<TextSprite> sprite;
+  Rect covered;  // by the sprite, on the picture
+};
+
+TEST_F(ClippedTextSprites, HalfATextIsQtsInsideTheClipAndThePictureOutside) {
+  const int midX = covered.left + covered.Width() / 2;
+  const int midY = covered.top + covered.Height() / 2;
+  const Rect halves[] = {{covered.left, covered.top, midX, covered.bottom},
+                         {midX, covered.top, covered.right, covered.bottom},
+                         {covered.left, covered.top, covered.right, midY},
+                         {covered.left, midY, covered.right, covered.bottom}};
+  for (const Rect& half : halves) {
+    SCOPED_TRACE(testing::Message() << half.left << ' ' << half.top << ' ' << half.right << ' ' << half.bottom);
+    const Rect clips[] = {half};
+    const QImage drawn = DrawnInside(clips);
+    EXPECT_EQ(drawn, CutFromQt(clips));
+    EXPECT_NE(drawn, whole);
+    EXPECT_NE(drawn, picture);
+  }
+}
+
+TEST_F(ClippedTextSprites, SeveralClipsDrawTheirPartsAndLeaveTheGaps) {
+  const std::vector<Rect> strips = Strips(picture.width(), picture.height(), 5);
+  EXPECT_EQ(DrawnInside(strips), whole);
+  std::vector<Rect> everySecond;
+  for (std::size_t i = 0; i < strips.size(); i += 2) everySecond.push_back(strips[i]);
+  const QImage drawn = DrawnInside(everySecond);
+  EXPECT_EQ(drawn, CutFromQt(everySecond));
+  EXPECT_NE(drawn, whole);
+}
+
+TEST_F(ClippedTextSprites, NothingIsDrawnWithoutAClipOrBesideTheText) {
+  EXPECT_EQ(DrawnInside({}), picture);
+  const Rect beside[] = {{covered.right, 0, picture.width(), picture.height()}};
+  EXPECT_EQ(DrawnInside(beside), picture);
+}
+
+// A window on the middle of the text: the text hangs over all four edges.
+TEST_F(ClippedTextSprites, ATextOverhangingThePictureIsCutAtItsEdges) {
+  const int left = covered.left + covered.Width() / 4;
+  const int top = covered.top + covered.Height() / 4;
+  const int width = covered.Width() / 2;
+  const int height = covered.Height() / 2;
+  QImage window = picture.copy(left, top, width, height);
+  PutSprite(window, *sprite, {kAt.x - left, kAt.y - top});
+  EXPECT_EQ(window, whole.copy(left, top, width, height));
+  EXPECT_NE(window, picture.copy(left, top, width, height));
+}
+
 }  // namespace text_sprite_style_test
